When a run gathers its per-folder playlists in one directory, naming them slows down disproportionately if many folders share both their name and their parent's name, such as many "Live/CD1" folders. Each such folder repeats the search for a free number from the start. Naming should stay fast for large collections, and the resulting names must be exactly the ones chosen today.

The slow part of UniquePlaylistNames is the numbering loop. For every folder whose name is shared, it builds base, then tests base, "base (2)", "base (3)" and so on against taken, always with n starting at 2. If many folders produce the same base, the k-th of them walks past all the numbers its predecessors took, and each step builds a string, computes a FileNameKey and searches the set. The total is therefore quadratic in the size of the group. Separately, the key of each folder's name is computed once for the count in uses, again when the count is read, and a third time when a unique name goes into taken.

The property that helps is that taken only grows within a call. Once a number has been tried for a base, it is either already occupied or becomes occupied by that attempt, so no later folder with the same base can use it. I can therefore remember, per base, the next number to try and continue from there. For the folder names, I compute the keys once into a vector that runs parallel to folders. I considered only swapping the ordered containers for hashed ones, but that makes each probe cheaper and leaves the number of probes quadratic.

The remembered number has to be stored under FileNameKey(base), not under base itself. Where names ignore letter case, "Rock" and "rock" with no parent compete for the same numbers, so they should share one counter, while each result keeps its own folder's spelling. The plain base must still be tried first, because the first folder of a group takes it when it is free. Inserting into taken and checking whether the insertion succeeded replaces the separate lookup and insert, so the key is not computed again after a free name is found.

Take 100 folders named "Disc" with an empty Parent and no other names in the way. Today the k-th folder makes k lookups, which is 5050 in total, and every one of them computes a key. With the remembered number, the first folder needs one insertion attempt and each later one needs two, first the base and then the next number, so 199 in total. The names are still "Disc", "Disc (2)" up to "Disc (100)". Now take three "Disc" folders plus one folder really called "Disc (2)". That one keeps its name because it is unique, and the others become "Disc", "Disc (3)" and "Disc (4)" both before and after: the second "Disc" passes over 2 and takes 3, and the third starts at 4.

A test should pin down that last case, since it combines a gap in the numbering with a resumed count, as well as two groups with different parents, whose counts must not affect each other. An existing test already covers a pair of "Disc" folders without parents. The signature and the order of the results stay the same, so PerFolderPlaylistNames needs no change. A timing assertion would be fragile, so I would check only the names.

@@ -38,28 +38,39 @@
 }
 
 std::vector<std::string> UniquePlaylistNames(const std::vector<TPlaylistFolder>& folders) {
+  std::vector<std::string> keys;  // of the folders' names, in their order
+  keys.reserve(folders.size());
   std::map<std::string, int> uses;
-  for (const auto& folder : folders) ++uses[FileNameKey(folder.Name)];
+  for (const auto& folder : folders) {
+    keys.push_back(FileNameKey(folder.Name));
+    ++uses[keys.back()];
+  }
 
   std::vector<std::string> names(folders.size());
   std::set<std::string> taken;
   // Names no other folder shares are kept first, so a made name never displaces one.
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (uses[FileNameKey(folders[i].Name)] == 1) {
+    if (uses[keys[i]] == 1) {
       names[i] = folders[i].Name;
-      taken.insert(FileNameKey(names[i]));
+      taken.insert(keys[i]);
     }
   }
+  // The number to try next, by the key of the name it is added to. A taken name
+  // stays taken, so the numbers below it need no second look.
+  std::map<std::string, int> nextNumbers;
   for (size_t i = 0; i < folders.size(); ++i) {
     if (!names[i].empty() || folders[i].Name.empty()) continue;
     const TPlaylistFolder& folder = folders[i];
     const std::string base =
         folder.Parent.empty() ? folder.Name : folder.Parent + " - " + folder.Name;
     std::string name = base;
-    for (int n = 2; taken.count(FileNameKey(name)) != 0; ++n) {
-      name = base + " (" + std::to_string(n) + ")";
+    std::string key = FileNameKey(name);
+    int& next = nextNumbers.try_emplace(key, 2).first->second;
+    while (!taken.insert(key).second) {
+      name = base + " (" + std::to_string(next) + ")";
+      key = FileNameKey(name);
+      ++next;
     }
-    taken.insert(FileNameKey(name));
     names[i] = name;
   }
   return names;
